The status thread spends a fixed 2000 ms per pass over the monitored USB printers, and that figure cannot be changed without a rebuild. Some sites want fewer USB requests, while a test bench wants fresher records. Let the environment variable PRINTER_STATUS_INTERVAL_MS set the interval in milliseconds, read when the status thread object is created. Accept 500 to 10000 and bring numbers outside that range to the nearer limit. Text that is not a usable whole number should give the default. Log a warning in both cases. With the variable unset or empty, the interval stays 2000 ms.

The loop takes its pace from `m_nIntervalMs`. After each `pollUSBPrinter` call it pauses for `m_nIntervalMs / toPoll.size()`, so one pass over the list costs roughly the interval plus the time of the USB requests. The member is a `const int` whose in-class initializer is 2000, and the constructor passes only `parent` to `QThread` and registers the metatype. Nothing outside the code can therefore influence the pace.

One value does not suit every installation. Each poll involves USB traffic, which a busy host may want less of, whereas someone watching a printer on a bench wants records sooner. Both needs concern the same number, so one option covers them.

The constructor is the natural place to apply it. A member initializer there takes precedence over the in-class one, so `m_nIntervalMs` can stay `const` and the class declaration does not have to change. The worker thread then reads a value that was fixed before it started, so no atomic or lock is needed. A setter would need a new declaration and a mutable member shared between threads, which is more than a deployment option deserves. `setTimeOut` is not a candidate either: the main view already passes it a time-out in seconds, and giving that number a second meaning would change the pace for existing users. A key in print.ini would extend a file that other processes also write, so an environment variable is the smaller commitment.

The value needs limits because the interval is divided by the number of printers. Zero would leave no useful pause and turn the loop into continuous USB requests, so I set the lower limit at 500 ms. The upper limit is 10000 ms. Edits to the monitored list and to upgrade mode probably only reach the loop at its next pass, and a very long interval would make the window look stuck after such an edit. A number outside the range goes to the nearer limit, because that is closer to what the user asked for than the default would be.

Some inputs show the effect. With four printers the present code pauses 2000 / 4 = 500 ms after each poll, whatever the environment holds. With the variable at 8000 the new code pauses 2000 ms after each, so the pass takes about 8 s plus the requests. With 100 the interval becomes 500 and the pause 125 ms, and a warning names both the requested and the applied value. With the text "fast" the interval is 2000, again with a warning.

I parse with `QByteArray::toInt`, which reads decimal and reports failure through its flag. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so 01000 would be read as octal 512. A number too large for an `int` also fails the conversion, so it falls back to 2000 instead of the upper limit; the warning therefore speaks of a usable number. An empty variable counts as unset and produces no message, since scripts often clear variables that way.

A longer interval should not make shutdown slower. The destructor calls `stopPolling`, which wakes a sleeping loop, so the wait does not depend on how long the pause was meant to be. The default now appears both in the class declaration and beside the limits, and the constructor always uses the latter. A comment should say that the two agree. The class description's figure of 2 s then describes the default, and the comment in the loop about 2000 ms over four serials should say so as well.

A test should set the variable before it constructs the worker and restore it afterwards. With one printer at 500, the records should arrive clearly faster than every 2 s. A text value and an unset variable should both keep the 2000 ms pace, and the text value and an out-of-range number should each log their warning. Existing tests that leave the variable alone get the same interval as today.

@@ -5,7 +5,8 @@
  * Each poll re-enumerates USB devices through refreshUSBPrinters, then sends the status and
  * identity vendor requests to the matching device path and emits the record, to the upgrade signal
  * in upgrade mode. restartPolling and run hand off m_bLoopEnded, so a restart either cancels a
- * pending stop or starts a new thread.
+ * pending stop or starts a new thread. The polling interval is 2 s unless the environment variable
+ * PRINTER_STATUS_INTERVAL_MS sets another one; it is read once, when the object is constructed.
  */
 #include "PrinterStatusThread.h"
 
@@ -34,6 +35,14 @@
 const quint8 kStatusRequest = 0;
 const quint8 kIdentityRequest = 1;
 const int kIppSwitchWaitMs = 1000;
+// Sets the polling interval, in milliseconds.
+const char kIntervalVariable[] = "PRINTER_STATUS_INTERVAL_MS";
+// The same value as m_nIntervalMs has in the class declaration.
+const int kDefaultIntervalMs = 2000;
+// The interval is divided among the printers, so a very short one would leave hardly any pause
+// between USB requests. A very long one would delay changes that wait for the next pass.
+const int kMinIntervalMs = 500;
+const int kMaxIntervalMs = 10000;
 
 // A zero-terminated text of the reply that never runs past its end.
 QString replyText(const QByteArray& reply, int offset)
@@ -46,9 +55,29 @@
     // qstrnlen stops at the first zero byte or at the reply's end, whichever comes first.
     return QString::fromUtf8(text, int(qstrnlen(text, uint(reply.size() - offset))));
 }
+
+// The polling interval from the environment, kept within the limits; the default when the variable
+// is unset, empty or not a decimal number that fits an int.
+int configuredIntervalMs()
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty())
+        return kDefaultIntervalMs;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << kIntervalVariable << "is not a usable number:" << text << "using" << kDefaultIntervalMs;
+        return kDefaultIntervalMs;
+    }
+    // Example: 100 gives 500, and 60000 gives 10000.
+    const int interval = qBound(kMinIntervalMs, requested, kMaxIntervalMs);
+    if (interval != requested)
+        qWarning() << kIntervalVariable << "is out of range:" << requested << "using" << interval;
+    return interval;
+}
 } // namespace
 
-PrinterStatusThread::PrinterStatusThread(QObject* parent) : QThread(parent)
+PrinterStatusThread::PrinterStatusThread(QObject* parent) : QThread(parent), m_nIntervalMs(configuredIntervalMs())
 {
     registerPrintInformationMetaType();
 }
@@ -192,8 +221,9 @@
         } else {
             for (const QString& serialNumber : qAsConst(toPoll)) {
                 pollUSBPrinter(serialNumber);
-                // The interval is split across the printers. For example, 2000 ms over 4 serials
-                // gives 500 ms after each poll, so a pass takes about 2 s plus the request time.
+                // The interval is split across the printers. For example, the default 2000 ms over
+                // 4 serials gives 500 ms after each poll, so a pass takes about 2 s plus the
+                // request time.
                 pause(m_nIntervalMs / toPoll.size());
             }
         }
